The transfer benchmark can publish figures for files that were never written properly. If the scratch file system is full or not writable, the upload file may be short or absent, yet the upload benchmarks still run as if it had its nominal size. The libcurl download uses its output file without checking that it was opened, and ignores output lost when the file is flushed or closed. In these cases the affected benchmark should end with an error instead of a figure, and a partial upload file should not stay behind taking up space. Runs with enough space should measure what they measure today.

The comparison between the agent and libcurl is only worth something if both sides move the number of bytes that the benchmark claims. The weak point is file preparation. `uploadFile` opens a file, writes `mib` blocks of `kBlock` bytes and returns the path, but it ignores the result of every `fwrite` and of `fclose`. If `fopen` fails, it skips the writing and still returns a path.

The mistake is also persistent. Whatever happened during writing, the path goes into the `made` map, so the next request for the same size gets the broken file straight from the map. The agent's upload and the libcurl upload both call `uploadFile(mib)`, so they can agree with each other and both be wrong. That is harder to notice than a visible difference between them.

Take `mib` = 1024 on a file system with 600 MiB free. At present the first 600 blocks are written, the later `fwrite` calls come back short, and the loop still runs to 1024. The resulting file holds about 600 MiB, but the benchmark is registered under 1024 and probably derives its throughput from that number, which would overstate it by a factor of about 1.7. With the new code the 601st write comes back short, the loop stops, the file is closed and deleted, and the benchmark ends with "upload file could not be made".

With `mib` = 64 and the same 600 MiB free, all 64 writes and the close succeed. The path is remembered and returned as it is now, so a healthy run uploads the same file and does no extra work inside the measured loop.

I put the writing into its own function, `writeUploadFile`, which returns whether the file is whole. The result of `fclose` has to count as well, because buffered bytes can still fail to reach the file at that point. Deleting a partial file matters because these files live in one scratch directory for the whole run. Leaving 600 MiB of useless data there would keep that space from anything else written to the same file system until the run ends.

`uploadFile` then needs a way to say that there is no file. I return a pointer, null on failure, instead of keeping the reference and reserving some special path value that a caller could forget to test. Pointing into `made` is safe because a `std::map` does not move its elements when others are inserted. A failure is not remembered, so the second benchmark of the same size tries again. That costs one more attempt at writing, but it lets the benchmark succeed if space has become free in the meantime.

Both upload benchmarks check the pointer before they do anything else, then call `SkipWithError` and return. The benchmark library allows an early return once `SkipWithError` has been called. In `BM_UploadService` the check comes before `initServices`, so no service state is left to close on that path. After the check I bind `file` as a reference to the string again, so the code that uses it does not have to change.

`BM_CurlRetrieve` has the same gap on the receiving side. It passes the result of `fopen` on without a test, so a null `f` would reach `fwrite` and `fclose`, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. There is a quieter case too: `curlGetToFile` flushes the file but returns only libcurl's own result, so a failed flush looks like a success. The stream's error indicator records such a failure, so I read `ferror` before closing and combine it with the result of `fclose`. If the last buffered bytes are lost while `rc` is `CURLE_OK`, the present code counts the full `kDownloadBytes`, whereas the new code reports "curl download failed".

In that loop I also break after `SkipWithError`. A range-based benchmark loop is not ended by the call itself, so without the break a full disk would be hit again in each remaining iteration. The error text for a failed transfer stays the same, and only the case of a file that cannot be opened gets a message of its own. I could have changed the shared helper to return the flush result, but the caller owns `f` and can check it directly, which keeps the fix local to this benchmark.

The way to check this is to run the program with its scratch directory on a small memory file system. With room for the 64 MiB file but not the 1 GiB one, the small uploads should give figures, both large ones should show the error, and no partial upload file should remain after the failure. With ample space, every benchmark should still produce a figure. The introductory comment describes what the program reports, so it should mention these errors too.

@@ -4,7 +4,8 @@
 // multipart POST of the same file. Files live in a fresh temporary directory on the memory file
 // system where there is one. Each upload reports the process's peak resident memory while it ran
 // (peak_rss_MiB) and how far that lies above the resident memory it began with (above_idle_MiB):
-// neither client should hold the file in memory.
+// neither client should hold the file in memory. When an upload file or the reply saved by
+// libcurl cannot be written whole, the benchmark ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -40,17 +41,28 @@
   return s;
 }
 
-// The upload file of that many MiB, made at its first use.
-const std::string &uploadFile(int mib) {
+// Writes a file of that many MiB to path; true when every byte reached it. A file cut short (the
+// file system is full) is removed, so that it takes no room from the other benchmarks.
+bool writeUploadFile(const std::string &path, int mib) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const std::string block(kBlock, 'u');
+  bool whole = true;
+  for (int i = 0; whole && i < mib; ++i) whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) std::remove(path.c_str());
+  return whole;
+}
+
+// The upload file of that many MiB, made at its first use; null when it cannot be made whole
+// (the next use tries again).
+const std::string *uploadFile(int mib) {
   static std::map<int, std::string> made;
   auto it = made.find(mib);
-  if (it != made.end()) return it->second;
+  if (it != made.end()) return &it->second;
   std::string p = workDir() + "/upload" + std::to_string(mib) + ".bin";
-  FILE *f = std::fopen(p.c_str(), "wb");
-  std::string block(kBlock, 'u');
-  for (int i = 0; f != nullptr && i < mib; ++i) std::fwrite(block.data(), 1, block.size(), f);
-  if (f != nullptr) std::fclose(f);
-  return made.emplace(mib, p).first->second;
+  if (!writeUploadFile(p, mib)) return nullptr;
+  return &made.emplace(mib, p).first->second;
 }
 
 // The process's resident memory now or at its peak (VmRSS, VmHWM), in MiB; -1 when unknown.
@@ -98,9 +110,18 @@
   std::string path = workDir() + "/curl.bin";
   for (auto _ : state) {
     FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      state.SkipWithError("curl download file could not be opened");
+      break;
+    }
     CURLcode rc = netbench::curlGetToFile(url, f, toFile, f);
-    std::fclose(f);
-    if (rc != CURLE_OK) state.SkipWithError("curl download failed");
+    // A failed flush shows only in the stream's error indicator.
+    bool saved = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) saved = false;
+    if (rc != CURLE_OK || !saved) {
+      state.SkipWithError("curl download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
 }
@@ -108,7 +129,12 @@
 
 void BM_UploadService(benchmark::State &state) {
   const int mib = static_cast<int>(state.range(0));
-  const std::string &file = uploadFile(mib);
+  const std::string *made = uploadFile(mib);
+  if (made == nullptr) {
+    state.SkipWithError("upload file could not be made");
+    return;
+  }
+  const std::string &file = *made;
   Url url{HTTP_PROTOCOL, "127.0.0.1", sink().port(), "/servlet/ktp"};
   initServices(&url, nullptr, 1, "org", "benchhost", (workDir() + "/").c_str());
   PeakMemory memory;
@@ -129,7 +155,12 @@
 
 void BM_CurlUpload(benchmark::State &state) {
   const int mib = static_cast<int>(state.range(0));
-  const std::string &file = uploadFile(mib);
+  const std::string *made = uploadFile(mib);
+  if (made == nullptr) {
+    state.SkipWithError("upload file could not be made");
+    return;
+  }
+  const std::string &file = *made;
   std::string url = "http://127.0.0.1:" + std::to_string(sink().port()) + "/servlet/ktp";
   PeakMemory memory;
   for (auto _ : state) {
